The year report fuzzer compares each row's total and period text, but never looks at the report's year or at a row's month and period fields. A misnumbered row would therefore go unnoticed. On successful reports, these should also match what the texts and rules give.

The loop compares each row with `Calculate` and `PeriodText` for `kMonthTexts[i]`, so it covers the seconds or the reason, and the period as text. It finds a row only by its index and never reads `row.month` or `row.period`. `ReportRow` carries both next to the text, and `YearReport` carries `year`. Because `RowLabel` takes the month number, a wrong `row.month` would probably put a correct total under the wrong label, and the harness would accept it.

I take the expected values from the period functions that the program already declares. `ReadYearMonth` judges the year and month texts, with month 0 meaning the whole year, which is also how `ReportRow` numbers its last row. Calling it with `kMonthTexts[i]` gives the expected month without index arithmetic, and the year comes from the same call. `ComputePeriod` gives the six period fields. Parsing `periodText` back into numbers would tie the harness to the readout's wording for no gain.

Take the year text "2005" under the rules for a calendar month. At index 5 the month text is "6". If that row held the right total and text but `month` 7, the present comparisons would all pass; with the new ones, 7 differs from 6 and `Fail` ends the process. Likewise, a `period` ending on 2005-6-29 beside a text that says the 30th passes today and would fail.

The period fields are compared only when `ComputePeriod` returns `kPeriodValid`, because it writes nothing otherwise; for such a row the existing text comparison still applies. A row without a total can still have a valid period, namely one that a time value cannot hold, so the comparison must not depend on `row.totaled`. A year that does not read should already have ended the report as a failure, so a bad status from `ReadYearMonth` here is itself a fault worth failing on. The comment at the top should state the wider promise too.

@@ -1,6 +1,7 @@
 // A fuzzed log under fuzzed rules and year, in a fuzzed time zone: the year's report, from one
 // scan, must give every row what Calculate gives for that month (or the whole year), and end
-// exactly where Calculate ends for every row.
+// exactly where Calculate ends for every row. Its year, and each row's month and period, must be
+// the ones that the texts and the rules give.
 
 #include <cstdlib>
 #include <ctime>
@@ -67,6 +68,20 @@
             Fail("a row differs from Calculate for its month");
         if (row.periodText != PeriodText(year, kMonthTexts[i], rules))
             Fail("a row's period differs from the readout");
+
+        int32_t namedYear = 0;
+        int32_t namedMonth = 0;
+        if (ReadYearMonth(year, kMonthTexts[i], &namedYear, &namedMonth) != kPeriodValid)
+            Fail("a report for a year that cannot be read");
+        if (report.year != namedYear)
+            Fail("the report's year differs from the one its text names");
+        if (row.month != namedMonth)
+            Fail("a row's month differs from the one it stands for");
+        // Compared without a total as well: a time value may not hold a period that is valid.
+        Period period{};
+        if (ComputePeriod(year, kMonthTexts[i], rules, &period) == kPeriodValid &&
+            row.period != period)
+            Fail("a row's period fields differ from what the rules give");
     }
     return 0;
 }
